Node tags get the wrong region when a country code happens to sit inside a longer capitalised word. A tag such as "PLUS-01" is shown with the United States flag only because "PLUS" ends in "US". A country code in a tag should count only when it stands as a word of its own, so that such tags fall through to a later match or to the fallback region. Tags like "US-01", "HK01", "USWest" and "HKG-01" must keep their region, and place names must go on matching as they do today. A wrong flag misleads users who pick a node by location.

The region lookup walks the rows of the table and, inside each row, the aliases. It returns the first row for which `_tag.contains(alias, Qt::CaseSensitive)` holds. That is a plain substring test, and the comment above `regionTable` says so: aliases match "also inside longer words of a tag". For a name such as "香港" or "Hong" this is harmless and even useful, because tags often glue a name to other text. For a two-letter code it is far too generous.

The tag "PLUS-01" shows the problem. The tag names no place, yet the characters at positions 2 and 3 are "US", so `contains` returns true for that alias and the node gets the "US" row. "RUS-01" goes the same way, although it names a different country. Case sensitivity gives no protection here, because service tags are often written in capitals throughout.

The row order makes it worse. Since the first matching row wins, an accidental hit in an early row also hides a genuine match in a later one. A tag that carries a stray code inside one word and spells out a real place in another can therefore end up with the region of the stray code. The cure has to sit in the match itself, because reordering the rows only changes which accidents win.

I want to treat the two kinds of alias differently. An alias written in capitals alone, such as "HK", is a code; anything else is a name. `isCode` can decide that from the alias text, so `_Region` needs no new field and the table's contents stay as they are. Names keep the present substring test. Requiring word boundaries for them too would break tags such as "HongKong", where "Hong" is followed directly by another letter, and it makes no sense for Chinese names, which are written without spaces.

For a code, the question is which word it stands in. `capitalsAround` takes an occurrence and widens it to the left and right over ASCII capitals, and the code counts when that run is the code itself. Digits, hyphens, spaces, Chinese characters and flag emoji all end the run, so "HK01" and "US-01" still match without a list of separators. A regular expression with `\b` would be shorter, but it treats digits as word characters, so "HK01" would stop matching, and that is a very ordinary way to number a node.

Mixed case needs some care. In "USWest" the run of capitals starting at position 0 is "USW", yet a reader sees "US" followed by "West". So when a lowercase letter follows the run, its last capital is taken to start the next word and is left out, provided that this capital lies beyond the code. The word is then "US" and the match stands. The proviso matters for a tag like "HKvip": the run there is just "HK", and dropping its last letter would cut into the code itself.

Three-letter country codes are the other case that works today and should go on working. "HKG-01" contains "HK" and gets the right region now, but a strict whole-word rule would reject it, because the run is "HKG". I keep a short list, `kLongCodes`, with "HKG", "JPN", "SGP", "TWN" and "DEU", and accept a run that equals one of them. Adding these spellings to the alias lists would also work, but `regionTable` is public and a test reads it, so I prefer to leave its contents alone.

One check per alias is not enough, since the same code can occur twice in a tag. In "PLUS-US-01" the first "US" lies inside "PLUS" and has to be refused, while the second, at position 5, stands alone and has to be accepted. `holdsCode` therefore goes on searching from the next position after a refusal and gives up only when `indexOf` finds no further occurrence.

Under the present lines, "PLUS-01" satisfies `contains` for "US" and returns that row. Under the new ones, the run around the hit is "PLUS", which is neither "US" nor one of the long codes, so the search continues, finds nothing more, and the lookup moves on. No other alias occurs in this tag, so it ends at `fallbackRegion()`, whose flag is 🌐. "HK-US" gives the first row both before and after: its first word is exactly "HK", and the order of rows and aliases does not change.

There is a cost. A tag that glues a code to other capitals, such as "HKIPLC", gets the Hong Kong row today and will get the fallback region unless another alias matches. By its letters alone it cannot be told apart from a word that merely begins with the same two characters. Accepting any word that starts with a code would bring back false matches for words like "USER", so I prefer a neutral globe to a flag that may be wrong.

The signatures of `_region()`, `region()` and `flag()` stay the same, and so does the parsing of the outbounds. The comments do have to follow: the one above the table states the substring rule for all aliases, and the one above `_region` should say that a code inside a longer word does not count. The description at the top of the file can mention the distinction as well. `isCode` uses `std::all_of`, so `<algorithm>` joins the includes.

The tests should pin down both sides of the rule. "PLUS-01" and "RUS-01" should give the fallback region, and "PLUS-US-01" should give the "US" row. "US-01", "HK01", "USWest", "HKvip", "HKG-01" and "HK-US" should keep the regions they have now, as should a tag that glues a name to other text, such as "HongKong01". The region test already compares a node's region with the fallback tag by tag, so these cases probably fit its table. I still have to check that none of its existing tags relies on a code inside a longer word.

@@ -2,10 +2,11 @@
  * Turns the outbounds of a configuration document into nodes, skipping groups, built-ins and
  * entries without a type or tag, and finds the automatic-selection group as a tag-only node. A
  * node's region and flag are looked up on demand by matching its tag against the alias lists of a
- * fixed region table.
+ * fixed region table: names anywhere in the tag, country codes only as words of their own.
  */
 #include "app/tunnel/nodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kenvor {
@@ -15,6 +16,9 @@
 // The outbound types that are groups or built-ins rather than nodes.
 constexpr std::array<const char*, 6> kNotNodeTypes = {"selector", "urltest", "direct",
                                                       "block",    "dns",     "dns-out"};
+
+// Three-letter country codes that count as the two-letter code they begin with.
+constexpr std::array<const char*, 5> kLongCodes = {"HKG", "JPN", "SGP", "TWN", "DEU"};
 
 // Exact, case-sensitive comparison: a type spelled in other letter cases counts as a node type.
 bool isNodeType(const QString& type) {
@@ -38,10 +42,73 @@
     return KnNode(*tag, reader.optionalString("server"), reader.optionalNumber("server_port"));
 }
 
+bool isCapital(QChar letter) {
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z';
+}
+
+bool isLowercase(QChar letter) {
+    const char16_t unit = letter.unicode();
+    return unit >= u'a' && unit <= u'z';
+}
+
+// An alias in capitals alone is a country code, e.g. "HK"; any other alias is a name.
+bool isCode(const QString& alias) {
+    return std::all_of(alias.cbegin(), alias.cend(), isCapital);
+}
+
+// The word of capitals around the code of `length` letters at `position`. A capital after the code
+// that is followed by a lowercase letter starts the next word: "USWest" gives "US".
+QString capitalsAround(const QString& tag, qsizetype position, qsizetype length) {
+    const qsizetype codeEnd = position + length;
+    qsizetype begin = position;
+    while (begin > 0 && isCapital(tag.at(begin - 1))) {
+        --begin;
+    }
+    qsizetype end = codeEnd;
+    while (end < tag.size() && isCapital(tag.at(end))) {
+        ++end;
+    }
+    if (end > codeEnd && end < tag.size() && isLowercase(tag.at(end))) {
+        --end;
+    }
+    return tag.mid(begin, end - begin);
+}
+
+// `word` is a word of capitals that contains `code`.
+bool isSpellingOf(const QString& word, const QString& code) {
+    if (word == code) {
+        return true;
+    }
+    for (const char* longCode : kLongCodes) {
+        if (word == QLatin1String(longCode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every occurrence is tried: in "PLUS-US-01" only the second "US" is a word of its own.
+bool holdsCode(const QString& tag, const QString& code) {
+    qsizetype position = tag.indexOf(code, 0, Qt::CaseSensitive);
+    while (position >= 0) {
+        if (isSpellingOf(capitalsAround(tag, position, code.size()), code)) {
+            return true;
+        }
+        position = tag.indexOf(code, position + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+bool matchesAlias(const QString& tag, const QString& alias) {
+    return isCode(alias) ? holdsCode(tag, alias) : tag.contains(alias, Qt::CaseSensitive);
+}
+
 }  // namespace
 
-// Built once, on first use. Row order matters because the first matching row wins, and aliases
-// match as substrings, also inside longer words of a tag.
+// Built once, on first use. Row order matters because the first matching row wins. An alias in
+// capitals alone is a country code and has to stand as a word of its own in a tag; any other alias
+// is a name and matches as a substring, also inside longer words.
 const QList<_Region>& regionTable() {
     static const QList<_Region> table = {
         {QStringLiteral("🇭🇰"), QStringLiteral("香港"), {"香港", "HK", "Hong"}},
@@ -71,11 +138,12 @@
     : _tag(std::move(tag)), _server(std::move(server)), _serverPort(serverPort) {}
 
 // Rows are tried in table order and aliases in row order; a tag such as "HK-US" lands in the first
-// row, which is checked before the "US" one. A tag matching no alias gets the fallback region.
+// row, which is checked before the "US" one. A code inside a longer word, as in "PLUS-01", does not
+// count. A tag matching no alias gets the fallback region.
 const _Region& KnNode::_region() const {
     for (const _Region& region : regionTable()) {
         for (const QString& alias : region.aliases) {
-            if (_tag.contains(alias, Qt::CaseSensitive)) {
+            if (matchesAlias(_tag, alias)) {
                 return region;
             }
         }
